The `--apps` list replaces the default set of applications completely. Someone who wants the usual set without one application therefore has to spell out every other name, and such a list goes stale when the default set changes. Let a list entry `default` stand for the default set, and let `-` before a known name take that name out again, so that `default,-weibo` works. Entries apply from left to right. Taking out a name that is not in the set at that point should fail with a clear reason. The message for an unknown name should mention both forms.

The loop in `parseList` cuts the list at commas, looks each piece up in `knownNames()`, and inserts it into `found`, which starts empty. There is therefore no way to refer to the default set from inside a list. The host fills its options with `defaultNames()` and then passes the same set to `parseList` when a list is given, so any list replaces the defaults instead of adjusting them.

That is awkward because the most useful variations are small ones. `defaultNames()` returns the messenger, `wechat`, `qq` and `weibo`. To try the program without `weibo`, one has to write `messenger,wechat,qq`, which says nothing about the intent. If the default set later gains a name, that written list silently lacks it. What I want to express is "the default set, except this one".

I considered letting a list that begins with a removal start from the default set by itself, so that `-weibo` alone would be enough. I decided against it for two reasons. The starting set would then depend on the first character of the list, which is hard to explain next to `qq`, which starts from nothing. A command-line value that begins with a dash also looks like an option of its own. An explicit `default` avoids both problems, and the rule stays simple: the set starts empty and the entries apply from left to right.

The dash is safe as a sign because it counts only as the first character of an entry. `qq-old` contains a dash but does not begin with one, so it is still read as a plain name. This does put a condition on future names: none may be called `default` or begin with `-`. I state that in the comment beside the two constants, because someone who adds an application would not think of it otherwise.

Removing a name that is not in the set yet could be ignored or refused. I refuse it. `-weibo` alone would otherwise give an empty set, which is the same as `none` and almost certainly not what the user meant. `-weibo,default` would be worse, because the removal would do nothing and `weibo` would come back with the defaults. An error that quotes the entry and says that the list has not put the application in before it points directly at the mistake.

Take `default,-weibo` as an example. Today the first piece is `default`, the lookup fails, and the call returns false with `unknown application "default"` followed by the known names. With the new lines, `default` inserts the four default names and `-weibo` erases one of them, which leaves `messenger`, `wechat` and `qq`. A second example is `default,-qq,qq-old`, which also fails today at its first piece. It will give `messenger`, `wechat`, `weibo` and `qq-old`, which is a convenient way to put the old application in the place of the current one.

The handling of one entry now has four outcomes besides the unknown name, so I move it into a helper, `applyEntry`, in the anonymous namespace. The loop in `parseList` keeps only the splitting and stops at the first entry that fails. The helper gets a pointer to the local `found` and to the caller's `error`, and it checks `error` for null before writing, as the present code does. A list that fails halfway has changed only that local set.

Several edge cases follow from looking up the name without its sign while quoting the entry as it was typed. `-default` is refused as an unknown application, because `default` is a word and not a known name. A lone `-` leaves an empty name after the sign, but the entry itself is not empty, so the message is still `unknown application "-"`. A truly empty entry keeps its own message. `qq,-qq` is accepted and gives an empty set, since the user has asked for exactly that. Repeating a name, or writing `default,qq`, still keeps each name once.

The text for an unknown name needs to mention the new forms, because that message is where a user who guesses wrong learns the syntax. I leave the existing sentence with the known names intact and append the explanation after it, so anything that matches on the present wording as a substring keeps matching. The comment on `parseList` in the header speaks only of known names and `none`. It should probably be extended later, and so should any help text for `--apps`.

Tests should pin down the two example lists with their exact sets, and `default` alone against `defaultNames()`. They should also check that `-weibo` and `-weibo,default` return false with a reason that quotes `-weibo`, and that `-default` and `-` are reported as unknown. Plain lists deserve a case as well: `qq-old` must still give just that name, and `none,qq` must still be refused, because `none` gets no meaning as an entry. One failing list such as `default,-qq-old` should confirm that the caller's set is left as it was.

@@ -5,6 +5,11 @@
 
 namespace qv {
 namespace {
+
+// In a list, the word stands for the default set, and a name behind the sign is taken out again.
+// No known name may equal the word or begin with the sign.
+constexpr const char* kDefaultWord = "default";
+constexpr char kRemoveSign = '-';
 
 // Starts with the same values that reset restores, so both places must change together.
 struct OutsideState {
@@ -18,6 +23,40 @@
     return *s;
 }
 
+// Applies one entry of a list to the names found so far: the default word, a known name, or a known
+// name behind the remove sign. False, with the reason in *error, for an entry that does not apply.
+bool applyEntry(const std::string& entry, std::set<std::string>* found, std::string* error) {
+    if (entry == kDefaultWord) {
+        const auto defaults = OutsideApplications::defaultNames();
+        found->insert(defaults.begin(), defaults.end());
+        return true;
+    }
+    const bool removes = !entry.empty() && entry.front() == kRemoveSign;
+    const std::string name = removes ? entry.substr(1) : entry;
+    const auto& known = OutsideApplications::knownNames();
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+        if (error) {
+            *error = entry.empty() ? "an empty name in the list of applications"
+                                   : "unknown application \"" + entry +
+                                         "\" (known: messenger, wechat, qq, qq-old, weibo, or none)"
+                                         "; \"default\" stands for the default set, and \"-\" before"
+                                         " a name takes it out";
+        }
+        return false;
+    }
+    if (!removes) {
+        // A repeated name is accepted and kept once.
+        found->insert(name);
+        return true;
+    }
+    // Refused rather than ignored: in "-weibo,default" the name would come back unnoticed.
+    if (found->erase(name) == 0) {
+        if (error) *error = "\"" + entry + "\" takes out an application that the list has not put in before it";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::vector<std::string>& OutsideApplications::knownNames() {
@@ -25,9 +64,12 @@
     return names;
 }
 
+// Also what "default" means in parseList, so a change here changes what such a list gives.
 std::set<std::string> OutsideApplications::defaultNames() { return {kMessenger, kWeChat, kQQ, kWeibo}; }
 
 bool OutsideApplications::parseList(const std::string& list, std::set<std::string>* names, std::string* error) {
+    // Entries apply from left to right to a set that starts empty, so the default set comes in only
+    // where the list says so: "default,-weibo" is the default set without weibo.
     std::set<std::string> found;
     // "none" counts only as the whole list; in "none,qq" it is looked up as a name and refused.
     if (list == "none") {
@@ -39,18 +81,8 @@
     // size, and one more pass finds the empty name and fails. An empty list fails the same way.
     while (start <= list.size()) {
         const auto comma = list.find(',', start);
-        const std::string name = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const auto& known = knownNames();
-        if (std::find(known.begin(), known.end(), name) == known.end()) {
-            if (error) {
-                *error = name.empty() ? "an empty name in the list of applications"
-                                      : "unknown application \"" + name +
-                                            "\" (known: messenger, wechat, qq, qq-old, weibo, or none)";
-            }
-            return false;
-        }
-        // A repeated name is accepted and kept once.
-        found.insert(name);
+        const std::string entry = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        if (!applyEntry(entry, &found, error)) return false;
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
